When the full-screen view reaches a picture that cannot be loaded, the screen between the two panels just stays black. The loader supplies a German reason, but the view discards it, so a damaged or missing file looks like a black photograph or a view that hangs.

Please show a readable message in the middle of the screen in that case, with the file name and the loader's reason where there is one. It must disappear as soon as another entry loads or there is no entry to show. The panels should be filled as they are today.

The gap is in showEntry. It declares a QString err, passes it to modDesktop2::LoadPictureEx, and then never looks at it. The image goes into m_picture and placePicture runs. As the comment beside the load says, a null result hides the label while the panels are filled all the same. The user therefore gets a name and a path around an empty black area.

The loader's side of the contract is already good enough. LoadPictureEx returns a null image on failure and sets its second argument to the reason, and an empty name gives a null image without any text. So this view has both facts it needs at the moment of loading: whether the load failed, and usually why. Nothing has to change in the loader.

The simplest idea is to write the reason on m_image, but that label belongs to the picture. A null picture hides it, and its geometry comes from placePicture, which has no rectangle to offer without a picture. Its contents are also scaled, which is meant for a pixmap. Anything that relies on Image1 being hidden after a failed load would break as well. A modMsgKesp box is the other candidate, but it would demand an answer for every bad file while the user pages through a folder. I prefer a second label that only ever carries text.

That label can go into the existing layout. At present column->addStretch(1) sits between staExif and staBar and pushes them to the top and bottom edges. If the message label takes that slot with a stretch factor of 1, it receives the spare height in the same way, the panels stay at the edges, and the message is centred between them without any geometry code. The label paints no background of its own, so while its text is empty the picture beneath it should look as it does now. It therefore needs no show or hide calls. The stacking still has to be checked once on screen, though placePicture probably keeps the picture below its siblings.

The class declaration stays as it is, so I do not add a member for the label. Instead it gets an object name, lblMeldung, and a file-local function finds it among the window's direct children. Restricting the search to direct children keeps it away from the labels inside the two StatusPanels. A lookup by name is slightly less direct than a pointer, but it runs only when an entry is shown, so its cost does not matter.

The text needs some care because it contains a file name. A QLabel guesses the format by default, and a name containing tags could be rendered as markup, so the label is set to plain text. StatusPanels follows the same rule for names and EXIF values. The loader's texts can contain CR LF, so I reduce that to a single line feed before the text reaches the label. Word wrap keeps a long reason within the screen, and a 14 point font makes the message readable where the window's usual 9 points would look lost in the black area.

Clearing matters as much as showing. If the message were only written on failure, it would remain over the next good picture. I clear it at the top of showEntry, next to the line that resets m_picture. This position covers the early return for an empty name as well, so an index outside the list or an empty folder leaves no old message behind. After the load, the message is written only if m_picture is null. I test the image and not err, because the null image is the documented sign of failure and err may be empty.

Take an entry kaputt.jpg for which the loader returns a null image and a reason beginning with "Bitmap kann nicht aus Bild-Datei erstellt werden". Under the present lines the area between the panels is black and the reason is lost. With the new lines it reads "kaputt.jpg kann nicht angezeigt werden.", then a blank line, then the loader's reason with its own line break. If the reason is empty, only the first sentence appears. For an entry gut.jpg that loads, lblMeldung is empty and the picture is placed as today.

The order of calls after the load is unaffected: placePicture, fillStaBar and IsoBlendeVerschluss still run for a failed picture, so the panels get the same texts as now. Two comments need to follow the code, namely the one about the stretch in the constructor and the one about a null result in showEntry. The description at the head of the file should also mention the message.

A test should open the view on a list with one missing file and one valid picture. It should check that lblMeldung contains the missing file's name and that Image1 is hidden. After a step to the valid entry, the text should be empty and Image1 visible. A file name containing angle brackets is worth a case too, with a check that the label's text format is Qt::PlainText. The exact wording of the loader's reason belongs to the loader's tests, so here it is enough that a non-empty reason follows the first sentence.

@@ -4,6 +4,8 @@
  * key releases drive it, either through step to another entry or by switching m_eingepasst. Both
  * ways end in placePicture, which sets the label's size, border and visibility from m_picture,
  * m_eingepasst and the window size. A resize runs it too, even before a picture is loaded.
+ * A picture that cannot be loaded leaves a message with the loader's reason between the panels;
+ * showEntry writes it and clears it again with the next entry.
  */
 #include "glassfold/ui/frmVollbild.h"
 
@@ -21,6 +23,49 @@
 #include "glassfold/ui/BlackScreen.h"
 #include "glassfold/ui/StatusPanels.h"
 #include "glassfold/ui/modGlassfold0.h"
+
+namespace {
+
+// The message label is a direct child of the window and is found by this name.
+const QString MessageName = QStringLiteral("lblMeldung");
+
+// The label for the message about a picture that did not load. It paints no background, so
+// without a text it leaves the picture below it untouched.
+QLabel *makeMessageLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(MessageName);
+    // The message holds a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    QFont font = view->font();
+    font.setPointSize(14);
+    label->setFont(font);
+    return label;
+}
+
+// The message for the picture `name`; the loader's reason follows after a blank line, if any.
+QString failureText(const QString &name, const QString &reason)
+{
+    QString text = name + QStringLiteral(" kann nicht angezeigt werden.");
+    // The loader separates its lines with CR LF; the label needs the line feed alone.
+    QString lines = reason.trimmed();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines;
+    return text;
+}
+
+// Puts `text` on the message label of `view`; an empty text clears it.
+void showMessage(const QWidget *view, const QString &text)
+{
+    if (auto *label = view->findChild<QLabel *>(MessageName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+}  // namespace
 
 frmVollbild::frmVollbild(const GlassfoldState &state, const QStringList &files, bool frame, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_state(state), m_files(files), m_frame(frame)
@@ -42,9 +87,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(staExif);
-    // The stretch pushes the panels to the top and bottom edges. The picture label stays out of
-    // the layout, as placePicture sets its geometry by hand.
-    column->addStretch(1);
+    // The message label takes all the height between the panels, which pushes them to the top and
+    // bottom edges. The picture label stays out of the layout, as placePicture sets its geometry
+    // by hand.
+    column->addWidget(makeMessageLabel(this), 1);
     column->addWidget(staBar);
 }
 
@@ -126,6 +172,8 @@
 void frmVollbild::showEntry(const QString &name)
 {
     m_picture = QImage();
+    // Cleared before the early return too, so no message outlives its entry.
+    showMessage(this, QString());
     // step passes an empty name for an index outside the list. The picture goes, but both panels
     // keep their previous texts.
     if (name.isEmpty()) {
@@ -134,8 +182,11 @@
     }
     QString err;
     // The path is joined by plain concatenation, so AktuellerPfad must end with its separator. A
-    // null result hides the label, yet the panels are filled all the same.
+    // null result hides the picture label and brings up the message, yet the panels are filled
+    // all the same.
     m_picture = modDesktop2::LoadPictureEx(m_state.AktuellerPfad + name, err);
+    if (m_picture.isNull())
+        showMessage(this, failureText(name, err));
     placePicture();
     fillStaBar(name);
     IsoBlendeVerschluss(name);
